Once an adapter has a code page, a property write that clears it leaves the setting at 0, so a script cannot return to the default. Such a write should bring back the application's code page, or the locale's when there is no application, as happens after the attributes.

SetProperty returns whatever WriteProperty returns and never looks at the code page afterwards. The only place that turns a 0 into a usable value is SetAttribute, which runs when the attributes are applied. A script that later clears the code page therefore leaves CodePageSetting() at 0, which this code treats as "not set". At least one adapter stores the result of ze_findcodepageW in its code page when the property is written. An empty value probably gives 0 there, but that still has to be checked.

I handle this in SetProperty because every write by name passes through it, so the adapters need no code of their own. The choice between the application and the locale already exists inside SetAttribute. I move it into a file-local DefaultCodePage and call it from both places, so the two defaults cannot drift apart. Calling SetAttribute again from SetProperty would be wrong, because it would apply the attributes a second time and could overwrite other properties.

The new step must not run for every write that finds a 0. Before SetAttribute has settled the code page, 0 is the normal state, and an unrelated write should leave it alone. I therefore record whether the setting was nonzero before WriteProperty and restore the default only when it has become 0 afterwards. I call CodePageSetting() again after the write instead of keeping a reference across it, in case an adapter replaces its settings. The result of WriteProperty is returned unchanged, and unknown or read-only names still leave through NoSuchProperty before any of this.

Suppose the application's code page is 949, the adapter's is 65001, and a write sets the adapter's to 0. Today it stays 0; with the new lines it becomes 949. Without a context the same write ends at the value of ZeGetLocaleCP(). A test should pin down both cases. It should also check that a write changing 65001 to 949 keeps 949, and that writing another property while the code page is still 0 leaves it at 0.

@@ -9,6 +9,16 @@
 #include "ze_context.h"
 #include "ze_platformglobal.h"
 #include "ze_text.h"
+
+namespace {
+
+// The code page of an adapter that names none: the application's, or the locale's without one.
+unsigned int DefaultCodePage(const Ze_Context* context) {
+    const Ze_PlatformGlobal* application = context != nullptr ? context->GetPlatformGlobal() : nullptr;
+    return application != nullptr ? application->GetCodePage() : ZeGetLocaleCP();
+}
+
+}  // namespace
 
 // A property is reached by name in two steps: the name is looked up in the rows of PropertyRows(),
 // and the id found there goes to ReadProperty or WriteProperty. An unknown name ends in the result
@@ -45,7 +55,13 @@
     // not tell the two cases apart.
     if (id < 0 || !IsWritable(id))
         return NoSuchProperty(name);
-    return WriteProperty(id, value);
+    // A write that clears the code page brings the default back. One not set before the write is
+    // left for SetAttribute to settle.
+    const bool hadCodePage = CodePageSetting() != 0;
+    Ze_Result result = WriteProperty(id, value);
+    if (hadCodePage && CodePageSetting() == 0)
+        CodePageSetting() = DefaultCodePage(GetContext());
+    return result;
 }
 
 Ze_WString Ze_AdapterBase::ResolveValue(const Ze_Variant& value) {
@@ -82,10 +98,7 @@
     unsigned int& codePage = CodePageSetting();
     // 0 stands for "not set". codePage is a reference into the adapter's settings, so the
     // assignment below is stored at once.
-    if (codePage == 0) {
-        const Ze_Context* context = GetContext();
-        const Ze_PlatformGlobal* application = context != nullptr ? context->GetPlatformGlobal() : nullptr;
-        codePage = application != nullptr ? application->GetCodePage() : ZeGetLocaleCP();
-    }
+    if (codePage == 0)
+        codePage = DefaultCodePage(GetContext());
     return result;
 }
